Two recent loadings in one folder whose names differ only by the loading extension, such as "trip.tqload" and "trip", get identical entries in the recent loadings menu. Make such entries distinguishable, so the user knows which file will open. Other entries should keep their present text.

The names that names() builds leave out the loading extension, and it then counts how often each result occurs. A name that occurs more than once gets its folder appended in parentheses. That settles a clash between files in different folders, but it does nothing for two files in the same folder, because the same folder text is appended to both. Such a pair can occur: the open dialog also offers all files, so a loading without the extension can probably reach the list beside one that has it.

With /home/me/trip.tqload and /home/me/trip on Linux, both names start as "trip", the count is 2, and both entries become "trip (/home/me)". What tells these files apart is the extension, so I want to put it back when the folder has not helped. The entries then read "trip.tqload (/home/me)" and "trip (/home/me)". Showing the extension on every clash would be simpler, but it would also change entries that the folder already separates, so I count a second time after the folders are appended and rebuild only the names that still coincide.

If /home/you/trip.tqload is in the list as well, it remains "trip (/home/you)", because its text is already unique at the second count. On Linux, trip.tqload and trip.TQLOAD in one folder are also told apart, since the whole file name keeps its letter case. Both counts have to use the same rule for letter case, and both loops append the folder in the same form, so I move these two expressions into small helpers next to folderOf().

The result keeps one entry per file in the same order, which matters because the menu receives the names together with the paths. A test should pin down the pair in one folder, the three-file mix, and two equal names in different folders with their present text. The comment on names() in the header does not mention this case, and it could be extended separately.

@@ -52,6 +52,16 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(cleaned(path)).absolutePath();
+}
+
+// The form in which shown names are compared: without letter case where file names ignore it.
+QString compared(const QString& name) {
+    return namesIgnoreCase() ? name.toCaseFolded() : name;
+}
+
+// `name` followed by the folder of `file` in parentheses.
+QString withFolder(const QString& name, const QString& file) {
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folderOf(file)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -140,13 +150,22 @@
     }
     QHash<QString, int> count;
     for (const QString& name : shown)
-        ++count[namesIgnoreCase() ? name.toCaseFolded() : name];
+        ++count[compared(name)];
     // Names that clash, ignoring case where file names do, get their folder appended: two
     // "trip.tqload" files in different folders show as "trip (first folder)" and "trip (second
     // folder)".
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (count.value(namesIgnoreCase() ? shown[i].toCaseFolded() : shown[i]) > 1)
-            shown[i] += QStringLiteral(" (") + QDir::toNativeSeparators(folderOf(files[i])) + QLatin1Char(')');
+        if (count.value(compared(shown[i])) > 1)
+            shown[i] = withFolder(shown[i], files[i]);
+    }
+    // "trip.tqload" and "trip" in one folder still clash after that; they get their whole file
+    // name back, extension included, before the folder.
+    count.clear();
+    for (const QString& name : shown)
+        ++count[compared(name)];
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (count.value(compared(shown[i])) > 1)
+            shown[i] = withFolder(QFileInfo(files[i]).fileName(), files[i]);
     }
     return shown;
 }
